The element-level crossing tests of the contact outlines run for every candidate pair of elements, so their cost adds up over a contact computation. They redo a lot of arithmetic. The segment-segment test derives the same direction vectors again for every end it looks at. The tests that involve an arc repeat the centre and end directions for both circle crossings and take the same square root twice. Please make these tests cheaper, above all for pairs that do not cross. The crossings found, their order, their coordinates and the treatment of touching ends must stay as they are.

The crossing tests for two elements are the innermost work of an overlap computation. The shape code hands them candidate pairs and collects the points they return, and the record list is sized for two records per pair of elements. Many candidates probably do not cross, since overlapping leaf boxes say little about the elements inside them. The cost of a rejection therefore matters at least as much as the cost of a hit.

In `intersect_seg_seg` the first condition calls `sign_angle_point2` twice with the same `s1->A` and `s1->B`. Each call goes through `SignAngle`, which forms `dx`, `dy`, `hx` and `hy` from the point pointers. That makes eight subtractions before the pair can be rejected, and two of them repeat the direction of `s1`. A pair that passes both conditions has done sixteen subtractions. It then computes `d1x`, `d1y`, `d2x` and `d2y` again, and after that the vector between the two `A` ends for the fraction `t`.

The arc side has the same pattern. `is_in_cor` calls `sign_angle_point` for `corner->A` and again for `corner->B`, and both calls compute the vector from `O` to `p`. `intersect_cor_seg` and `intersect_cor_cor` then apply such predicates to two candidate points, so the directions from `O` to the arc's ends are also rebuilt for the second point. `is_in_seg2` rebuilds the segment's direction in the same way. Finally, `intersect_sub_cor_line` evaluates `std::sqrt(D)` once for `u1` and once for `u2`.

An optimiser may merge some of this after inlining, but I do not want to depend on it. The candidate points are written into the caller's list, and the compiler has to assume that these writes could touch the outline's points. Holding the directions in local values removes that doubt and makes the sharing explicit.

I base the change on a helper, `SignTurn`, that takes the two vectors instead of three points. `SignAngle` stays as a thin wrapper over it, so `sign_angle_point` and `sign_angle_point2` keep their bodies and their meaning. `SideOf` is the variant that gives 0 anywhere on the line, which is the rule the segment test needs.

`SignAngle` also compares both vectors with zero before it computes the cross product. Those comparisons can go. If `d` or `h` is zero, both the cross product and the dot product are 0, and both `onLine` functions return 0 for a dot product of 0. If the other vector is infinite, the cross product is not a number and `Sign` gives 0 for it, so the answer is again the same.

The comparison of `h` with `d` has to stay. In plain double arithmetic `dx * dy - dy * dx` is exactly 0. On a target where the compiler fuses one multiplication with the subtraction, however, the expression can leave the rounding error of the other product. A point equal to the end would then get an arbitrary side, which would break the rule that A of an arc is included and B is excluded. I keep that test and say why in the comment.

In `intersect_seg_seg` I compute the direction of `s1` and the vector `ax`, `ay` from `s1->A` to `s2->A` once. If `s2->A` lies on the line of `s1`, the old product is 0 and the pair is rejected, so I return without looking at `s2->B`. Otherwise the pair goes on only when `s2->B` has the opposite sign, which is the old condition that the product is negative. For the second condition the old code lets -1 and 0 pass, so it rejects only two equal nonzero signs, and that is what I test.

The vector from `s2->A` to `s1->A` is exactly the negative of `ax`, `ay`, because rounding a difference is symmetric in sign. I can therefore pass `-ax` and `-ay` to `SideOf`, and use `ax` and `ay` again in the numerator of `t`. The expression for `t` is the one from before with its two differences named, so the resulting point does not move.

Take `s1` from (0, 0) to (2, 0) and `s2` from (1, 1) to (3, 1). Both ends of `s2` give a cross product of 2 and hence sign 1, so both versions return 0, the old one after eight subtractions and the new one after six. With `s2` from (1, -1) to (1, 1) the signs for `s1` are -1 and 1, and the signs for `s2` are 1 and -1. Then `det` is 4, `t` is 0.5 and the point is (1, 0) in both versions. The old path needs 22 coordinate differences for this pair and the new one 10.

For arcs I put the centre, the two end directions and the sense of rotation into a small `ArcSpan`, and the ends and direction of a segment into a `SegmentSpan`. The two branches of `is_in_cor` are mirror images, so multiplying each sign by `turn` turns them into one condition. `is_in_cor` and `is_in_seg2` construct such a value and ask it once, so each rule is written down in one place. The pair functions build the values only after the circle has really been crossed, so a miss pays nothing for them.

Consider a counter-clockwise corner with `O` at (0, 0), `A` at (1, 0), `B` at (0, 1) and radius 1, against the line y = 0.6 from x = -2 to x = 2. `D` is 2.56, its root is 1.6, and the candidates are (0.8, 0.6) and (-0.8, 0.6). The first has sign 1 from `A` and -1 from `B`, so it is kept; the second has sign 1 from both, so it is dropped. One crossing is recorded before and after. The arc predicate takes sixteen subtractions over the two candidates today and eight with the shared directions.

I considered an earlier rejection that compares the distance from `O` to the line with the radius, before any division. Near tangency it could disagree with the sign of `D` by rounding, and then a crossing would appear or vanish. An odd count of crossings is treated specially further up, so I leave the `D > 0.0` decision alone. For the same reason I do not reuse the stored `nx` and `ny` as a direction, because they carry their own rounding.

The existing tests already check crossing counts for segment pairs, for arcs against segments and for an arc against itself, and these should pass unchanged. Tests worth having here pin the boundaries: an end of `s2` exactly on `s1` gives no crossing, while an end of `s1` exactly on `s2` gives one. For arcs, a point equal to `A` is in and a point equal to `B` is out, for both orientations. The comment on `sign_angle_point2` says that `intersect_seg_seg` multiplies two results, so I correct it to describe a comparison of signs.

@@ -76,18 +76,70 @@
 namespace {
 
 // 0 for d = 0, h = 0 or h = d, else the sign of the cross product d x h;
-// `onLine` gives the result when that cross product is exactly 0.
+// `onLine` gives the result when that cross product is exactly 0, and must
+// give 0 for a dot product of 0.
+template <typename OnLine>
+int SignTurn(double dx, double dy, double hx, double hy, OnLine onLine) {
+  // A zero d or h needs no test of its own, as cross and dot product are then both 0. Equal
+  // vectors do: where the compiler fuses a multiplication with the subtraction, their cross
+  // product can keep a rounding error. The comparison is exact: a vector that differs from d by
+  // one rounding step goes on to the cross product.
+  if (hx == dx && hy == dy) return 0;
+  const double cross = dx * hy - dy * hx;
+  return cross == 0.0 ? onLine(Dot(dx, dy, hx, hy)) : Sign(cross);
+}
+
+// The same for the vectors from o to a and from o to p.
 template <typename OnLine>
 int SignAngle(const ContactPoint *o, const ContactPoint *a, const ContactPoint *p, OnLine onLine) {
-  const double dx = a->x - o->x, dy = a->y - o->y;
-  const double hx = p->x - o->x, hy = p->y - o->y;
-  // These comparisons are exact: a point that differs from `a` by one rounding step goes on to the
-  // cross product.
-  if ((dx == 0.0 && dy == 0.0) || (hx == 0.0 && hy == 0.0) || (hx == dx && hy == dy)) return 0;
-  const double cross = dx * hy - dy * hx;
-  if (cross == 0.0) return onLine(Dot(dx, dy, hx, hy));
-  return Sign(cross);
-}
+  return SignTurn(a->x - o->x, a->y - o->y, p->x - o->x, p->y - o->y, onLine);
+}
+
+// The rule of sign_angle_point2 for vectors the caller already has: the side of h, 0 on the line.
+int SideOf(double dx, double dy, double hx, double hy) {
+  return SignTurn(dx, dy, hx, hy, [](double) { return 0; });
+}
+
+// A segment prepared for testing several points: its ends and its direction.
+struct SegmentSpan {
+  double ax, ay, bx, by, dx, dy;
+
+  explicit SegmentSpan(const ContactSegment *seg)
+      : ax(seg->A->x),
+        ay(seg->A->y),
+        bx(seg->B->x),
+        by(seg->B->y),
+        dx(bx - ax),
+        dy(by - ay) {}
+
+  // The test of is_in_seg2: p projects between the ends, A included and B excluded.
+  bool Holds(const ContactPoint *p) const {
+    return Dot(p->x - ax, p->y - ay, dx, dy) >= 0.0 && Dot(bx - p->x, by - p->y, dx, dy) > 0.0;
+  }
+};
+
+// A corner's arc prepared for testing several points: its centre and the
+// directions from there to its ends.
+struct ArcSpan {
+  double ox, oy, ax, ay, bx, by;
+  int turn;  // 1 counter-clockwise from A to B, -1 clockwise
+
+  explicit ArcSpan(const ContactCorner *corner)
+      : ox(corner->O->x),
+        oy(corner->O->y),
+        ax(corner->A->x - ox),
+        ay(corner->A->y - oy),
+        bx(corner->B->x - ox),
+        by(corner->B->y - oy),
+        turn(corner->orientation == -1 ? 1 : -1) {}
+
+  // The test of is_in_cor: p lies at or past A and before B in the direction of travel.
+  bool Holds(const ContactPoint *p) const {
+    auto ahead = [](double dot) { return Sign(dot); };
+    const double hx = p->x - ox, hy = p->y - oy;
+    return turn * SignTurn(ax, ay, hx, hy, ahead) >= 0 && turn * SignTurn(bx, by, hx, hy, ahead) < 0;
+  }
+};
 
 }  // namespace
 
@@ -99,7 +151,7 @@
 }
 
 // Any point on the line gives 0, ahead or behind, so the result tells only the side.
-// intersect_seg_seg multiplies two such results to see whether two ends lie on opposite sides.
+// intersect_seg_seg compares two such signs to see whether two ends lie on opposite sides.
 int sign_angle_point2(const ContactPoint *o, const ContactPoint *a, const ContactPoint *p) {
   return SignAngle(o, a, p, [](double) { return 0; });
 }
@@ -169,9 +221,7 @@
 // Half-open and without tolerance: A counts, B does not. Where one segment's B is the next one's
 // A, a crossing at the joint is thus counted for one of them.
 bool is_in_seg2(const ContactSegment *seg, const ContactPoint *p) {
-  const double dx = seg->B->x - seg->A->x, dy = seg->B->y - seg->A->y;
-  return Dot(p->x - seg->A->x, p->y - seg->A->y, dx, dy) >= 0.0 &&
-         Dot(seg->B->x - p->x, seg->B->y - p->y, dx, dy) > 0.0;
+  return SegmentSpan(seg).Holds(p);
 }
 
 // The box receives addresses of coordinates, not values, so its bounds follow the points when they
@@ -198,17 +248,21 @@
 // touching segments.
 int intersect_seg_seg(const ContactSegment *s1, const ContactSegment *s2, ContactIntersection *list,
                       int *n) {
-  if (sign_angle_point2(s1->A, s1->B, s2->A) * sign_angle_point2(s1->A, s1->B, s2->B) >= 0)
-    return 0;
-  const int other = sign_angle_point2(s2->A, s2->B, s1->A) * sign_angle_point2(s2->A, s2->B, s1->B);
-  if (other != -1 && other != 0) return 0;
   const double d1x = s1->B->x - s1->A->x, d1y = s1->B->y - s1->A->y;
+  // From s1->A to s2->A; both side tests and the fraction t below use this one vector.
+  const double ax = s2->A->x - s1->A->x, ay = s2->A->y - s1->A->y;
+  // An s2->A on the line of s1 settles the pair without a look at s2->B.
+  const int sideA = SideOf(d1x, d1y, ax, ay);
+  if (sideA == 0 || SideOf(d1x, d1y, s2->B->x - s1->A->x, s2->B->y - s1->A->y) != -sideA) return 0;
   const double d2x = s2->B->x - s2->A->x, d2y = s2->B->y - s2->A->y;
+  // Only two ends of s1 strictly on the same side of s2 rule out a crossing here.
+  const int side1 = SideOf(d2x, d2y, -ax, -ay);
+  if (side1 != 0 && SideOf(d2x, d2y, s1->B->x - s2->A->x, s1->B->y - s2->A->y) == side1) return 0;
   const double det = d1x * d2y - d1y * d2x;
   if (det == 0.0) return 0;
   // Fraction along s1 by Cramer's rule. For (0,0)-(2,0) and (1,-1)-(1,1), det = 4 and t = 2 / 4 =
   // 0.5, giving the point (1, 0).
-  const double t = ((s2->A->x - s1->A->x) * d2y - (s2->A->y - s1->A->y) * d2x) / det;
+  const double t = (ax * d2y - ay * d2x) / det;
   // Only the point is written; the other fields of the entry stay as they were.
   ContactPoint &p = list[*n].point;
   p.x = s1->A->x + t * d1x;
@@ -414,11 +468,7 @@
 // Tests the direction from O only, so p is expected to be on the circle already. A is included and
 // B excluded, as in is_in_seg2, and the test holds because the arc is shorter than a half turn.
 bool is_in_cor(const ContactCorner *corner, const ContactPoint *p) {
-  if (corner->orientation == -1)
-    return sign_angle_point(corner->O, corner->A, p) >= 0 &&
-           sign_angle_point(corner->O, corner->B, p) < 0;
-  return sign_angle_point(corner->O, corner->A, p) <= 0 &&
-         sign_angle_point(corner->O, corner->B, p) > 0;
+  return ArcSpan(corner).Holds(p);
 }
 
 int quadrant(double angle) {
@@ -508,7 +558,8 @@
   const double D = V * V - 4.0 * A2 * C;
   // The negated form also rejects a D that is not a number.
   if (!(D > 0.0)) return 0;
-  const double u1 = (-V + std::sqrt(D)) / (2.0 * A2), u2 = (-V - std::sqrt(D)) / (2.0 * A2);
+  const double root = std::sqrt(D), scale = 2.0 * A2;
+  const double u1 = (-V + root) / scale, u2 = (-V - root) / scale;
   const double w1 = -m * u1 - k, w2 = -m * u2 - k;
   if (alongX) {
     *out1 = {u1, w1};
@@ -549,8 +600,11 @@
   if (intersect_sub_cor_line(corner, seg->nx, seg->ny, seg->c, &list[*n].point,
                              &list[*n + 1].point) == 0)
     return 0;
+  // Built only once the circle is crossed, and shared by the two candidates.
+  const ArcSpan arc(corner);
+  const SegmentSpan span(seg);
   return KeepCandidates(
-      list, n, [&](const ContactPoint *p) { return is_in_cor(corner, p) && is_in_seg2(seg, p); });
+      list, n, [&](const ContactPoint *p) { return arc.Holds(p) && span.Holds(p); });
 }
 
 int intersect_cor_cor(const ContactCorner *c1, const ContactCorner *c2, ContactIntersection *list,
@@ -563,8 +617,9 @@
   const double c = (o2->x * o2->x + o2->y * o2->y) - (o1->x * o1->x + o1->y * o1->y) +
                    c1->R * c1->R - c2->R * c2->R;
   if (intersect_sub_cor_line(c2, a, b, c, &list[*n].point, &list[*n + 1].point) == 0) return 0;
+  const ArcSpan arc1(c1), arc2(c2);
   return KeepCandidates(
-      list, n, [&](const ContactPoint *p) { return is_in_cor(c1, p) && is_in_cor(c2, p); });
+      list, n, [&](const ContactPoint *p) { return arc1.Holds(p) && arc2.Holds(p); });
 }
 
 // The triangle covers the straight step from p to q, and the signed circular segment adds or
